PrintOffersTheLiveFilmsOfTheResult misbehaves when the print click does not open the print dialog. A leftover callback can touch dead memory and spoil the second print check, and a different modal window blocks the run. Both cases should end as ordinary failures, so that a regression stays readable.

The printed lambda queues a zero-delay callback and then calls print->click(). In the good case the click enters the modal loop of TfPrePrint. The callback runs there, copies the film names into names and rejects the dialog. The trouble is that the callback holds names by reference, while QTimer::singleShot has no context object, so nothing ties the callback to the call that queued it. The callback also reacts only to a TfPrePrint and ignores any other active modal widget.

Suppose the first click opens nothing and the second one works. Today the first call returns an empty list and leaves its callback in the queue. The second call then opens the dialog, and the stale callback runs first: it appends names to a vector that no longer exists, which is undefined behaviour, and rejects the dialog. If the program survives that, the second callback finds no active dialog, so the second list is empty too, although that print worked. With a QObject local to the lambda as the context, the first callback is dropped when the lambda returns. The second call then yields "No\xE8n\xED vlak", "Noc a den", "Noc", "Alfa", and only the first comparison fails.

The other case is a click that opens some other modal window. At present the cast gives null, the callback does nothing, and click() does not return until somebody closes the window. The callback should instead record a failure with the window's class name and close it. The list then comes back empty, and the comparison fails as well. The callback still runs once per click, so it deals with one window, which is enough for a button that is meant to open one dialog.

I prefer the context object to holding names in a shared pointer. Shared ownership would cure the dead reference, but the stale callback would still reject the next call's dialog. The context has to be declared after names, so that it is destroyed first. The expected film lists stay as they are, because the path through TfPrePrint does the same work as before.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -150,13 +151,21 @@
   EXPECT_EQ(print->text(), QStringLiteral("Tisk..."));
   // The click opens the print dialog modally and blocks, so a zero-delay callback queued first
   // runs inside that modal loop, copies the dialog's film names and closes it. If no such dialog
-  // shows, the list comes back empty.
+  // shows, the list comes back empty; another modal window is a failure and is closed, as it would
+  // block the run.
   const auto printed = [&] {
     std::vector<std::string> names;
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<TfPrePrint*>(QApplication::activeModalWidget())) {
+    // The callback's context, destroyed before `names`: a callback that has not run by the end of
+    // this call is dropped, so it cannot write to a dead list or close the next call's dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TfPrePrint*>(modal)) {
         for (const TDtNode* film : dialog->Films) names.push_back(FilmName(film));
         dialog->reject();
+      } else if (modal) {
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        modal->close();
       }
     });
     print->click();
